The tests that spell out the padding and hold-back rules of the cipher layer run only on RUS-CHANGE and Blowfish CBC, both with 8-byte blocks. The rules for the 16-byte AES block are not pinned there, and the closing step of a stream mode is checked for RUS-GAMMAR alone. The known-answer tests compare joined output, so an update that releases a block too early can go unnoticed, and the in-place test never decrypts. Please hold every block cipher and stream mode to these rules in both directions, without losing a present check.

The cipher layer promises the same update and final behaviour for each of its records, with the block size as the only parameter. `FinalBlockRules` and `UpdateHoldsBackAndBuffers` state that promise in detail, but the first takes its block cipher from `EVP_rus_ecb` and the second from `EVP_bf_cbc`. Both work on 8-byte blocks. The number 8 is written into the literals, the call lengths and the expected results, so the tests say nothing about a block of another size.

AES is where this matters. The header says that the pad byte must lie in 1..b, and for AES b is 16. Take a last block of seven bytes 61 followed by nine bytes 09. It is valid for AES and final must keep 7 bytes. For an 8-byte cipher, a last byte of 09 must be refused, and the present table has exactly that row. If the limit were fixed at 8 for all ciphers, the present table would still pass in full. Once the rows are derived from b, the AES case with pad 9 expects success with length 7 and catches the mistake.

A second weakness sits in `crypt`. After each update it checks only that the length is not negative, and then it joins the pieces. Suppose 24 bytes of ciphertext are decrypted in pieces of 8 with an 8-byte block cipher. The rule gives running totals of 0, 8 and 16, because the last whole block waits for final. An implementation that gave 8, 16 and 16 would pass the length check, and the joined text could still be right. The caller would have received a block before the layer knew whether it carried the padding.

The running total can be computed from the number of bytes taken so far. A stream mode has given all of them. An encrypting block cipher has given the whole blocks among them. A decrypting one has given the whole blocks among all but the last byte, which leaves out a block that has just been completed. For 8, 16 and 19 bytes this gives 0, 8 and 16, the same totals that the literal lengths in `UpdateHoldsBackAndBuffers` add up to. I put this in `emitted_after` and let `crypt` compare after every piece, so each test that goes through `crypt` gains the check, whatever its splits.

`crypt` can also say more about final when it encrypts. There is no input that an encrypting final may refuse, and it writes exactly one block, or nothing for block size 1. I therefore expect success and that length inside `crypt`. A decrypting final may fail for good reasons, so its result still goes to `final_ok`. The comment about a failure that shows only as different output then holds for decryption alone, and it has to say so.

The ciphers to run over could come from the peer data file, but a bad pad byte is not something a vector of valid ciphertext can express. They could also be found by walking the name table, but several names lead to the same record, and a cipher that lost its name would drop out silently. I prefer two explicit tables, one of block ciphers and one of stream modes, in the style of the record tables that the file already uses. Each row writes down the expected block size, and the fixture compares it with the record before a test body starts.

The key deserves a thought, because DES is among the ciphers. Whether its key setup looks at parity is not something I want these tests to depend on, so the common key consists of bytes with odd parity and is cut to `key_len`. The IV is cut to `iv_len` in the same way. For the ECB modes and RC4 that leaves it empty, and the keying code already turns an empty IV into NULL.

Keying itself is written out twice today, in `crypt` and in `WholeBlocksInPlace`, including the condition that picks the S-box named by `app_data`. The new tests need the same three steps for many more contexts. One helper, `key_context`, keeps the order in a single place: cipher and direction, then the S-box, then key and IV. `raw_block` uses it too and takes the cipher, so it can produce a ciphertext block with any chosen last bytes for a 16-byte cipher as well.

For the padding cases I generate the rows instead of listing them per block size. Each pad length from 1 to b gives a valid block that leaves b minus pad bytes. Each length from 2 upwards also gives a block whose first pad byte differs from the rest and must be refused. Final bytes of 0, b + 1, 2b, 0x80 and 0xff are refused as well. For b = 8 the six present literals all come out again, among them 6161616161610302 and eight times 08, so nothing that is checked today is lost.

The present table looks at the length that final returns but not at the bytes it writes. I also compare those bytes with the front of the chosen block. In a refused case the expected length is 0, so the comparison is between two empty strings and does no harm. The error expectations remain as they are: one entry from `EVP_F_EVP_DECRYPTFINAL` with `EVP_R_BAD_DECRYPT`.

The round trip over 20 bytes and the 16-byte message that gains a whole block become a sweep over all lengths from 0 to 2b + 1. For RUS-CHANGE that still contains the 16-byte message, and 17 bytes take the place of 20 as the message that ends inside its third block, with 24 bytes of ciphertext each time. It also covers the empty message, which must give exactly one block of padding. For the wrong final length, the present 0, 5 and 12 bytes become 0, b - 3 and b + 4, which for AES are 0, 13 and 20. The output buffer has to grow with b, because the header asks for room for the input plus one block.

Decrypting in place needs care. The header allows a shared buffer only while no partial block is held. After a decrypting update a block cipher holds its last block, so its output falls behind the input and a second update at the same offset would no longer fit the contract. I therefore give a block cipher the whole ciphertext in one update, while the stream modes keep the steps of 96 bytes. Final then writes behind the output so far, and the buffer must again equal the original input.

For the stream modes the present check is a single `EVP_DecryptFinal` on `EVP_rus_gfb`. The new test runs each stream mode through a split round trip, expects ciphertext as long as the message, and then calls final on a freshly keyed context in both directions. The length starts at -1 there, as it does today, so the test still shows that final itself writes the 0.

All of these expectations follow from the header comments or generalise checks that already exist, so I expect them to hold for the library as it is. What the tests should pin down is the boundary itself: pad values b and b + 1, the block that is released only when more input arrives, and final with no whole block held. Three blocks given to one decrypting update must yield two. That last case is new even for Blowfish, where the present test feeds the blocks separately.

@@ -48,22 +48,35 @@
   return EVP_get_cipherbyname(n.c_str());
 }
 
+// Sets a context up in three steps: cipher and direction, then the S-box, then key and IV. The
+// keying step works with the S-box it finds in the context, so the S-box has to be in place before
+// it.
+void key_context(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* ci, const Bytes& key, const Bytes& iv, int enc) {
+  // As the message layer keys a GOST CFB cipher: the S-box its app_data names.
+  EVP_CipherInit(ctx, ci, nullptr, nullptr, enc);
+  // Among the GOST records in kGost only tc26_cfb is changed here: the OFB and RUS records have
+  // app_data 0, and the CryptoPro CFB cipher already starts with set A, the one it names.
+  if (ci->app_data != 0 && ci != EVP_cp_gost28147_89_cfb()) ctx->sbox = CP_GOSTE_nid2sbox(ci->app_data);
+  // A NULL cipher keeps the one already set. An empty IV is passed as NULL, as the ECB ciphers
+  // need.
+  EVP_CipherInit(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc);
+}
+
+// The bytes all updates together must have given once they took `in` bytes: everything in a stream
+// mode, the whole blocks when encrypting, and when decrypting the whole blocks without one that
+// has just been completed, since that one is held back for final.
+size_t emitted_after(const EVP_CIPHER* ci, size_t in, int enc) {
+  const size_t b = static_cast<size_t>(ci->block_size);
+  if (b > 1 && !enc && in > 0) --in;
+  return in / b * b;
+}
+
 // Runs the whole input through update and final in pieces of the given
 // sizes (cycled); an empty list is one update.
 Bytes crypt(const EVP_CIPHER* ci, const Bytes& key, const Bytes& iv, const Bytes& in, int enc,
             const std::vector<size_t>& pieces = {}, bool* final_ok = nullptr) {
-  // The context is set up in three steps: cipher and direction, then the S-box, then key and IV.
-  // The keying step works with the S-box it finds in the context, so the S-box has to be in place
-  // before it.
   Ctx ctx;
-  // As the message layer keys a GOST CFB cipher: the S-box its app_data names.
-  EVP_CipherInit(&ctx, ci, nullptr, nullptr, enc);
-  // Among the GOST records in kGost only tc26_cfb is changed here: the OFB and RUS records have
-  // app_data 0, and the CryptoPro CFB cipher already starts with set A, the one it names.
-  if (ci->app_data != 0 && ci != EVP_cp_gost28147_89_cfb()) ctx.c.sbox = CP_GOSTE_nid2sbox(ci->app_data);
-  // A NULL cipher keeps the one already set. An empty IV is passed as NULL, as the ECB ciphers
-  // need.
-  EVP_CipherInit(&ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc);
+  key_context(&ctx, ci, key, iv, enc);
   // The extra 32 bytes leave room for the padding block that final can add.
   Bytes out(in.size() + 32);
   size_t at = 0, done = 0, k = 0;
@@ -78,12 +91,18 @@
     EXPECT_GE(l, 0);
     done += static_cast<size_t>(l);
     at += n;
+    EXPECT_EQ(done, emitted_after(ci, at, enc)) << at;
     if (in.empty()) break;
   }
   int l = -1;
-  // When final fails, its length is not counted and the result holds the update output alone. A
-  // caller that passes no final_ok sees the failure only as different output.
+  // When final fails, its length is not counted and the result holds the update output alone. When
+  // decrypting, a caller that passes no final_ok sees the failure only as different output.
   bool ok = EVP_CipherFinal(&ctx, out.data() + done, &l) == 1;
+  if (enc) {
+    // Encryption has nothing to refuse: final writes one padded block, or nothing in a stream mode.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(l, ci->block_size > 1 ? ci->block_size : 0);
+  }
   if (final_ok != nullptr) *final_ok = ok;
   if (ok) done += static_cast<size_t>(l);
   out.resize(done);
@@ -147,9 +166,7 @@
   const EVP_CIPHER* ci = by_name(v.name);
   ASSERT_NE(ci, nullptr);
   Ctx ctx;
-  EVP_EncryptInit(&ctx, ci, nullptr, nullptr);
-  if (ci->app_data != 0 && ci != EVP_cp_gost28147_89_cfb()) ctx.c.sbox = CP_GOSTE_nid2sbox(ci->app_data);
-  EVP_EncryptInit(&ctx, nullptr, v.key.data(), v.iv.empty() ? nullptr : v.iv.data());
+  key_context(&ctx, ci, v.key, v.iv, 1);
   Bytes b = v.in;
   // Grows the buffer behind the input, so that final can write a padding block there.
   b.resize(v.in.size() + 32);
@@ -168,6 +185,21 @@
   EVP_EncryptFinal(&ctx, b.data() + done, &l);
   b.resize(done + static_cast<size_t>(l));
   EXPECT_EQ(hex(b), hex(v.out));
+  // And back over the same bytes. A decrypting block cipher holds its last block after an update,
+  // so its output would fall behind the input; it gets the whole text in one update.
+  Ctx back;
+  key_context(&back, ci, v.key, v.iv, 0);
+  const size_t total = b.size();
+  const size_t step = ci->block_size > 1 ? total : 96;
+  b.resize(total + 32);
+  done = 0;
+  for (size_t at = 0; at < total; at += step) {
+    EVP_DecryptUpdate(&back, b.data() + at, &l, b.data() + at, static_cast<int>(std::min(step, total - at)));
+    done += static_cast<size_t>(l);
+  }
+  EXPECT_EQ(EVP_DecryptFinal(&back, b.data() + done, &l), 1);
+  b.resize(done + static_cast<size_t>(l));
+  EXPECT_EQ(hex(b), hex(v.in));
 }
 
 // GoogleTest finds this function through the namespace of PeerVector and uses it to print the
@@ -509,52 +541,113 @@
   EXPECT_EQ(EVP_CIPHER_asn1_to_param(&rc4, t.get()), 1);
 }
 
-// Encrypts one raw block with RUS-CHANGE (no padding: update only).
-Bytes raw_block(const Bytes& key, const Bytes& block) {
+// One cipher with the block size its record must have. The name becomes the test name.
+struct ModeRecord {
+  const char* name;
+  const EVP_CIPHER* (*get)();
+  int block;
+};
+
+const ModeRecord kBlockModes[] = {
+    {"rus_ecb", EVP_rus_ecb, 8},           {"des_ecb", EVP_des_ecb, 8},
+    {"des_ede", EVP_des_ede, 8},           {"des_ede3", EVP_des_ede3, 8},
+    {"des_cbc", EVP_des_cbc, 8},           {"des_ede_cbc", EVP_des_ede_cbc, 8},
+    {"des_ede3_cbc", EVP_des_ede3_cbc, 8}, {"desx_cbc", EVP_desx_cbc, 8},
+    {"rc2_ecb", EVP_rc2_ecb, 8},           {"rc2_cbc", EVP_rc2_cbc, 8},
+    {"rc2_40_cbc", EVP_rc2_40_cbc, 8},     {"rc2_64_cbc", EVP_rc2_64_cbc, 8},
+    {"bf_ecb", EVP_bf_ecb, 8},             {"bf_cbc", EVP_bf_cbc, 8},
+    {"cast5_ecb", EVP_cast5_ecb, 8},       {"cast5_cbc", EVP_cast5_cbc, 8},
+    {"aes_128_cbc", EVP_aes_128_cbc, 16},  {"aes_256_cbc", EVP_aes_256_cbc, 16},
+};
+
+const ModeRecord kStreamModes[] = {
+    {"rus_gamma", EVP_rus_gamma, 1},            {"rus_gfb", EVP_rus_gfb, 1},
+    {"rus_gfb_old", EVP_rus_gfb_old, 1},        {"cp_cfb", EVP_cp_gost28147_89_cfb, 1},
+    {"tc26_cfb", EVP_tc26_gost28147_89_cfb, 1}, {"cp_ofb", EVP_cp_gost28147_89_ofb, 1},
+    {"tc26_ofb", EVP_tc26_gost28147_89_ofb, 1}, {"des_cfb", EVP_des_cfb, 1},
+    {"des_ede_cfb", EVP_des_ede_cfb, 1},        {"des_ede3_cfb", EVP_des_ede3_cfb, 1},
+    {"des_ofb", EVP_des_ofb, 1},                {"des_ede_ofb", EVP_des_ede_ofb, 1},
+    {"des_ede3_ofb", EVP_des_ede3_ofb, 1},      {"rc4", EVP_rc4, 1},
+    {"rc4_40", EVP_rc4_40, 1},                  {"rc2_cfb", EVP_rc2_cfb, 1},
+    {"rc2_ofb", EVP_rc2_ofb, 1},                {"bf_cfb", EVP_bf_cfb, 1},
+    {"bf_ofb", EVP_bf_ofb, 1},                  {"cast5_cfb", EVP_cast5_cfb, 1},
+    {"cast5_ofb", EVP_cast5_ofb, 1},
+};
+
+std::string mode_name(const ::testing::TestParamInfo<ModeRecord>& i) { return i.param.name; }
+
+class ModeRules : public ::testing::TestWithParam<ModeRecord> {
+ protected:
+  // The test bodies rely on the block size, so a wrong one stops the test before them.
+  void SetUp() override { ASSERT_EQ(ci->block_size, GetParam().block); }
+  static Bytes cut(const char* digits, int len) {
+    Bytes all = unhex(digits);
+    all.resize(static_cast<size_t>(len));
+    return all;
+  }
+
+  const EVP_CIPHER* const ci = GetParam().get();
+  const int b = ci->block_size;
+  // Every key byte has odd parity, as DES keys do. Without an IV length the IV is empty.
+  const Bytes key = cut("0123456789abcdeffedcba987654321089abcdef01234567fedcba9876543210", ci->key_len);
+  const Bytes iv = cut("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", ci->iv_len);
+};
+class BlockModes : public ModeRules {};
+class StreamModes : public ModeRules {};
+
+// Encrypts one raw block (no padding: update only).
+Bytes raw_block(const EVP_CIPHER* ci, const Bytes& key, const Bytes& iv, const Bytes& block) {
   // Leaving out final gives ciphertext for a block of the caller's choice, including one with
-  // broken padding. Encryption emits a full block at once, so the result is 8 bytes. The block
-  // must hold at least 8.
+  // broken padding. Encryption emits a full block at once, so the result is as long as the block.
   Ctx ctx;
-  EVP_EncryptInit(&ctx, EVP_rus_ecb(), key.data(), nullptr);
-  Bytes out(16);
+  key_context(&ctx, ci, key, iv, 1);
+  Bytes out(2 * block.size());
   int l = 0;
-  EVP_EncryptUpdate(&ctx, out.data(), &l, block.data(), 8);
+  EVP_EncryptUpdate(&ctx, out.data(), &l, block.data(), static_cast<int>(block.size()));
   out.resize(static_cast<size_t>(l));
   return out;
 }
 
-// For a valid last block, final drops as many bytes as the last byte says, provided it is 1 to 8
-// and the dropped bytes all have that value. Ending in 02 02 leaves 6 bytes, and eight times 08
-// leaves none.
-TEST(Padding, FinalBlockRules) {
-  const Bytes key(32, 0x3c);
-  // RUS-CHANGE pads 20 bytes to 24 and takes them off again.
-  const Bytes msg(20, 0x61);
-  const Bytes ct = crypt(EVP_rus_ecb(), key, {}, msg, 1);
-  EXPECT_EQ(ct.size(), 24u);
-  EXPECT_EQ(hex(crypt(EVP_rus_ecb(), key, {}, ct, 0)), hex(msg));
-  // A whole block of padding after 16 bytes.
-  EXPECT_EQ(crypt(EVP_rus_ecb(), key, {}, Bytes(16, 1), 1).size(), 24u);
+// For a valid last block, final drops as many bytes as the last byte says, provided it is 1 to the
+// block size and the dropped bytes all have that value. With 8-byte blocks, ending in 02 02 leaves
+// 6 bytes, and eight times 08 leaves none.
+TEST_P(BlockModes, FinalBlockRules) {
+  // A message of whole blocks, the empty one included, gets a whole block of padding.
+  for (int n = 0; n <= 2 * b + 1; ++n) {
+    const Bytes msg(static_cast<size_t>(n), 0x61);
+    const Bytes ct = crypt(ci, key, iv, msg, 1);
+    EXPECT_EQ(ct.size(), static_cast<size_t>((n / b + 1) * b)) << n;
+    EXPECT_EQ(hex(crypt(ci, key, iv, ct, 0)), hex(msg)) << n;
+  }
   struct Case {
-    const char* last_block;  // decrypted last block
+    std::string last_block;  // decrypted last block
     bool ok;
     int out_len;
   };
-  const Case cases[] = {
-      {"6161616161616109", false, 0},  // pad byte above the block size
-      {"6161616161616100", false, 0},  // pad byte 0: bad decrypt, not a whole garbage block
-      {"6161616161610202", true, 6},
-      {"6161616161610302", false, 0},  // the pad bytes differ
-      {"0808080808080808", true, 0},
-      {"6161616161616101", true, 7},
-  };
+  std::vector<Case> cases;
+  const size_t size = static_cast<size_t>(b);
+  for (int pad = 1; pad <= b; ++pad) {
+    Bytes block(static_cast<size_t>(b - pad), 0x61);
+    block.resize(size, static_cast<unsigned char>(pad));
+    cases.push_back({hex(block), true, b - pad});
+    if (pad == 1) continue;
+    // The pad byte farthest from the end differs from the others.
+    *(block.end() - pad) = static_cast<unsigned char>(pad + 1);
+    cases.push_back({hex(block), false, 0});
+  }
+  // Pad byte 0 is a bad decrypt, not a whole garbage block; the others are above the block size.
+  for (int last : {0, b + 1, 2 * b, 0x80, 0xff}) {
+    Bytes block(size, 0x61);
+    block.back() = static_cast<unsigned char>(last);
+    cases.push_back({hex(block), false, 0});
+  }
   for (const Case& c : cases) {
-    const Bytes block = raw_block(key, unhex(c.last_block));
+    const Bytes block = raw_block(ci, key, iv, unhex(c.last_block));
     Ctx ctx;
-    EVP_DecryptInit(&ctx, EVP_rus_ecb(), key.data(), nullptr);
-    Bytes out(16);
+    key_context(&ctx, ci, key, iv, 0);
+    Bytes out(2 * size);
     int l = -1;
-    EVP_DecryptUpdate(&ctx, out.data(), &l, block.data(), 8);
+    EVP_DecryptUpdate(&ctx, out.data(), &l, block.data(), b);
     EXPECT_EQ(l, 0);  // held back for the final step
     // Empties the queue so that what is drained below comes from the final call alone.
     ERR_clear_error();
@@ -562,6 +655,9 @@
     // The length must be 0 after a failure too, so a caller that adds it up takes in no unchecked
     // bytes.
     EXPECT_EQ(l, c.out_len) << c.last_block;
+    // The bytes written are those in front of the padding.
+    const size_t kept = static_cast<size_t>(c.out_len);
+    EXPECT_EQ(hex(out.data(), kept), c.last_block.substr(0, 2 * kept));
     auto q = drain_queue();
     if (c.ok) {
       EXPECT_TRUE(q.empty());
@@ -574,12 +670,12 @@
     }
   }
   // No whole block held: wrong final block length.
-  for (int n : {0, 5, 12}) {
-    // 0 and 5 bytes never complete a block, and 12 leaves 4 over after the first. Decryption needs
-    // a whole held block at the end, since the padding is in it.
+  for (int n : {0, b - 3, b + 4}) {
+    // The first two never complete a block, and the third leaves 4 bytes over after the first
+    // block. Decryption needs a whole held block at the end, since the padding is in it.
     Ctx ctx;
-    EVP_DecryptInit(&ctx, EVP_rus_ecb(), key.data(), nullptr);
-    Bytes out(32);
+    key_context(&ctx, ci, key, iv, 0);
+    Bytes out(static_cast<size_t>(n + b));
     int l = 0;
     const Bytes in(static_cast<size_t>(n), 7);
     EVP_DecryptUpdate(&ctx, out.data(), &l, in.data(), n);
@@ -591,48 +687,66 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].reason, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
   }
-  // Stream ciphers finish with nothing, both ways.
-  Ctx s;
-  EVP_DecryptInit(&s, EVP_rus_gfb(), key.data(), Bytes(8, 0).data());
-  // Starting at -1 shows that final itself writes the 0.
-  int l = -1;
-  unsigned char o[8];
-  EXPECT_EQ(EVP_DecryptFinal(&s, o, &l), 1);
-  EXPECT_EQ(l, 0);
+}
+
+// Stream modes give as many bytes as they take, which crypt checks after each update, and finish
+// with nothing, both ways.
+TEST_P(StreamModes, NothingHeldOrPadded) {
+  const Bytes msg(40, 0x61);
+  const Bytes ct = crypt(ci, key, iv, msg, 1, {3, 16, 5});
+  EXPECT_EQ(ct.size(), msg.size());
+  EXPECT_NE(hex(ct), hex(msg));
+  EXPECT_EQ(hex(crypt(ci, key, iv, ct, 0, {1, 9})), hex(msg));
+  for (int enc : {1, 0}) {
+    Ctx s;
+    key_context(&s, ci, key, iv, enc);
+    // Starting at -1 shows that final itself writes the 0.
+    int l = -1;
+    unsigned char o[EVP_MAX_BLOCK_LENGTH];
+    EXPECT_EQ(EVP_CipherFinal(&s, o, &l), 1) << enc;
+    EXPECT_EQ(l, 0) << enc;
+  }
 }
 
 // Only lengths are checked, so the input given to the decrypting context need not be real
 // ciphertext.
-TEST(Padding, UpdateHoldsBackAndBuffers) {
-  const Bytes key(16, 9), iv(8, 4);
+TEST_P(BlockModes, UpdateHoldsBackAndBuffers) {
   Ctx e;
-  EVP_EncryptInit(&e, EVP_bf_cbc(), key.data(), iv.data());
-  Bytes out(64);
+  key_context(&e, ci, key, iv, 1);
+  Bytes out(static_cast<size_t>(4 * b));
   int l = -1;
-  const Bytes in(30, 0x33);
-  // Encryption collects 5 bytes, ignores the empty update, and emits 8 when 3 more complete the
-  // block. The 16 bytes after that come out at once, since encryption has no reason to hold a full
-  // block.
-  EVP_EncryptUpdate(&e, out.data(), &l, in.data(), 5);
+  const Bytes in(static_cast<size_t>(3 * b), 0x33);
+  // Encryption collects a block short of 3 bytes, ignores the empty update, and emits the block
+  // when 3 more complete it. The two blocks after that come out at once, since encryption has no
+  // reason to hold a full block.
+  EVP_EncryptUpdate(&e, out.data(), &l, in.data(), b - 3);
   EXPECT_EQ(l, 0);
   EVP_EncryptUpdate(&e, out.data(), &l, in.data(), 0);  // nothing to do
   EXPECT_EQ(l, 0);
   EVP_EncryptUpdate(&e, out.data(), &l, in.data(), 3);
-  EXPECT_EQ(l, 8);
-  EVP_EncryptUpdate(&e, out.data(), &l, in.data(), 16);
-  EXPECT_EQ(l, 16);
+  EXPECT_EQ(l, b);
+  EVP_EncryptUpdate(&e, out.data(), &l, in.data(), 2 * b);
+  EXPECT_EQ(l, 2 * b);
   Ctx d;
-  EVP_DecryptInit(&d, EVP_bf_cbc(), key.data(), iv.data());
+  key_context(&d, ci, key, iv, 0);
   // Decryption cannot know whether a full block is the last one and carries the padding, so it
-  // keeps it until more input arrives. The second 8 bytes release the first block, and the 3 bytes
-  // after that release the second.
-  EVP_DecryptUpdate(&d, out.data(), &l, in.data(), 8);
+  // keeps it until more input arrives. The second block releases the first, and the 3 bytes after
+  // that release the second.
+  EVP_DecryptUpdate(&d, out.data(), &l, in.data(), b);
   EXPECT_EQ(l, 0);  // the one block is held back
-  EVP_DecryptUpdate(&d, out.data(), &l, in.data(), 8);
-  EXPECT_EQ(l, 8);
+  EVP_DecryptUpdate(&d, out.data(), &l, in.data(), b);
+  EXPECT_EQ(l, b);
   EVP_DecryptUpdate(&d, out.data(), &l, in.data(), 3);
-  EXPECT_EQ(l, 8);
-}
+  EXPECT_EQ(l, b);
+  // Three blocks in one update give two.
+  Ctx whole;
+  key_context(&whole, ci, key, iv, 0);
+  EVP_DecryptUpdate(&whole, out.data(), &l, in.data(), 3 * b);
+  EXPECT_EQ(l, 2 * b);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BlockModes, ::testing::ValuesIn(kBlockModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(All, StreamModes, ::testing::ValuesIn(kStreamModes), mode_name);
 
 TEST(CipherCtx, SwitchingMethodsAndTypes) {
   // A context keyed for DES, then for a GOST cipher, then for Blowfish: each
